When the delayed-path test fails because B's watch broke or B dialled more than one connection, the failure gives only the counts. It says nothing about how each connection ended or whether frames were lost, so such a failure is hard to diagnose. Its failures, including a watch that never gets going, should carry that information. The lossy-path test's state text should also tell how B's connections ended.

The delayed-path test ends with two bare comparisons: watch_breaks() against 0 and b_->connections() against 1. Suppose B's first connection ends and B dials again. The second comparison then reports 2 where 1 is expected, and that is all it says. The first one similarly reports a number of breaks. The call to watch(link, 30) has no text of its own at this level either. To choose between a lost path, a deliberate restart and a refusal by the peer, I need to know how the earlier connection ended, and these assertions do not say.

The engine already keeps what is missing. connection_ends() returns one string per dialled connection, in dialling order, with "open" for one that still runs. link_counter() sums a counter such as frames_lost over those connections. The fixture prints B's watch states when a test fails, so I do not repeat them. The ends of the connections are the useful addition, and the frames lost and the units submitted show whether the stream was suffering before the break.

Both tests need the connection text, so I put it in the fixture as connections_text(), next to watch_breaks(). It takes the count from the size of the vector that connection_ends() returns instead of calling connections() separately. That way the number and the list come from the same copy and cannot disagree if B dials between two calls. With no connection it gives "connections 0". With a single running one it gives "connections 1: open". With two, the ends are separated by a semicolon, for example "connections 2: " followed by the first end, then "; open". The text goes last in each message because an end may contain commas of its own.

In the delayed-path test I build the message in a state lambda, the same shape the lossy-path test uses, and stream it into the watch assertion and both comparisons. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and on a failure the figures are read right then, not before the wait. I define the lambda before watch() so that a watch that never reaches its 30 units also reports whether B dialled at all. The lossy-path test's state text already ends with the playout statistics resets, so there I only append the connection text. Any place that prints this text gets longer accordingly.

I considered asserting that the single connection is still "open" at the end. That would be a new requirement on the engine's bookkeeping, not a better message, so I leave it out. The conditions, limits and waiting times of the assertions stay as they are, so the tests pass or fail exactly as before. A separate test for the text seems unnecessary. What is worth checking by hand is that a deliberately wrong expected count prints the frames lost, the units and one end per connection.

@@ -74,6 +74,14 @@
             }
         return breaks;
     }
+    // How many connections B dialled and how each ended, in the order they were dialled ("open" while it
+    // runs), for a failure's message. The count and the ends come from one copy, so they always agree.
+    std::string connections_text() const {
+        const auto ends = b_->connection_ends();
+        std::string text = "connections " + std::to_string(ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) text += (i == 0 ? ": " : "; ") + ends[i];
+        return text;
+    }
     // Reads B's events for `span`.
     void read_events_for(std::chrono::milliseconds span) {
         (void)b_->wait_event([](const node::NodeEvent&) { return false; }, span);
@@ -91,10 +99,15 @@
     proxy_->impair_both(delayed);
     const std::string link = through_proxy(go_live());
     ASSERT_FALSE(link.empty());
-    ASSERT_NO_FATAL_FAILURE(watch(link, 30));
+    // What a failure needs to tell a restart after lost frames from a connection that ended by itself.
+    const auto state = [&] {
+        return "frames lost " + std::to_string(b_->link_counter(transport::LinkCounter::frames_lost)) +
+               ", units " + std::to_string(b_->submitted_count()) + ", " + connections_text();
+    };
+    ASSERT_NO_FATAL_FAILURE(watch(link, 30)) << state();
     read_events_for(60s);
-    EXPECT_EQ(watch_breaks(), 0u);
-    EXPECT_EQ(b_->connections(), 1u);
+    EXPECT_EQ(watch_breaks(), 0u) << "B's watch left \"watching\"; " << state();
+    EXPECT_EQ(b_->connections(), 1u) << "B's watch did not stay one connection; " << state();
 }
 
 // A start lossy enough for even a loaded machine's stream to cross the streamer's switch to error-corrected
@@ -122,7 +135,8 @@
                ", rebuilt " + std::to_string(rebuilt()) + ", frames lost " +
                std::to_string(b_->link_counter(LinkCounter::frames_lost)) + ", units " +
                std::to_string(b_->submitted_count()) + " (" + std::to_string(b_->released_from_shards()) +
-               " from shards), playout statistics reset " + std::to_string(b_->playout_statistics_resets());
+               " from shards), playout statistics reset " + std::to_string(b_->playout_statistics_resets()) +
+               ", " + connections_text();
     };
     const auto until = [](std::chrono::seconds limit, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + limit;
